The search text tests look at most steps one call at a time, but a user goes through them in a row. A field is typed character by character, gets one scope word after another and is then prepared, and new searches arrive on a recent list that is already full. A mistake that shows up only on a second call, or between two steps, can pass today. Please cover these sequences, including repeats on a full recent list and preparing text that is already prepared. The existing checks must stay, and the program itself must not change.

The body of `preparation()` makes one call to `SearchPreparation::searchText` and compares the result. `schedules()` does the same with one finished text, and `scope()` with one field and one scope word. Each of these answers what a step does with a given input. None of them answers what happens when the output of one call becomes the input of the next.

`recentSearches()` is the exception, because it calls `RecentSearches::record` in a loop on one list. Still, it compares the list only after the loop has finished. If the list grew past ten for a moment and were cut back by a later call, the final comparison would accept it. The loop is therefore the right place for a check after each call.

I want to extend this test class rather than start another one. The fixtures are already tables of rows with plain strings, and the sequences use the same functions. Where a sequence fits an existing body, I strengthen that body so that its rows all gain the check. Where it needs a different shape of data, such as a list of scope words, I give it a slot of its own with its own data function.

Preparation gets a second call. A prepared text starts with no `=` and has no outer blanks, and the header promises that any text without a leading `=` is only trimmed. Preparing the expected text again must therefore return it unchanged. For the `=apple pie` row, the first call gives `"apple pie"` with its quotes, and the second call must give exactly that again. Today only the first result would be compared, so a step that wrapped a quoted phrase in another pair of quotes would go unnoticed.

Two more input rows go with it. One is a phrase with no scope word behind it, and the other is plain text with a scope word, `apple pie kind:title`, which has to come back as it is. The second row matters because it separates the two conditions: the scope word alone must not turn the text before it into a phrase.

For the scheduling decision, the natural sequence is typing. I take a text, call `textChangeSchedulesSearch` on each beginning from one character up to the full length, and collect the beginnings that schedule nothing. For `=apple pie kind:title`, that list is `=`, `=apple `, `=apple pie ` and `=apple pie kind:`, because these are the beginnings that end in a blank, a colon or an `=`. The present body would need one row per beginning to say the same, and a beginning that nobody wrote down would stay unchecked. Comparing the whole list catches a missing pause as well as an extra one.

The recent list needs its limit and its repeat rule tested together. The row with eleven distinct searches ends once `s1` has dropped out, so the list runs from `s11` down to `s2`. I continue from there in three ways. Searching `s2` again must leave the list alone, although `s2` is the oldest entry and the list is full. An implementation that made room before it looked for a repeat would drop `s2` and put it back at the front, and the eleven-search row would not reveal that.

An empty text on the full list must leave it alone too. Searching `s1` again is the opposite case: it is no longer listed, so it counts as new, goes to the front and pushes out `s2`. The result is `s1` followed by `s11` down to `s3`. I build these inputs from the two lists that the data function already fills, so the new rows do not repeat ten strings by hand.

In the body, I check the size against `RecentSearches::MaxCount` after each call, since the header declares that constant as the limit. After the final comparison I record each listed text once more in upper case. The header says that letter case is ignored and that a listed text keeps its place, so the list must still equal `expected`, with the older spelling. For the row with `pear` and `apple`, that means recording `PEAR` and `APPLE` and still finding `pear`, `apple`.

Scope replacement has a subtlety that a single call hides. The first scope word is appended to the text as typed, while the next one replaces a scope word and so rebuilds the text from lower-cased terms. Starting from `Apple Pie`, picking `kind:title` gives `Apple Pie kind:title`, picking `kind:att` then gives `apple pie kind:att`, and picking `kind:title` again gives `apple pie kind:title`. The capitals are lost on the second pick and do not come back. A simple check that swapping away and back restores the field would be wrong, so I compare the field after each pick instead. A second sequence starts with a quoted phrase, which must still have its quotes after the rebuild.

I stay careful about which scope words a field already carries in new cases. The rows around `scope_data()` show `kind:title` and `kind:att` being replaced, so my sequences swap between those two. Words such as `kind:notes` appear there as the new word, and whether the parser recognises each of them inside a field would still have to be checked, so I do not rest a sequence on it. For single calls I add a quoted phrase that gets its first scope word and a field that is given the scope word it already carries.

The last gap is the handover from scope to preparation. With the field `=apple pie` and the scope word `kind:title`, the scope step appends and gives `=apple pie kind:title`, and preparation turns that into the quoted phrase followed by `kind:title`. If the scope step quoted or altered the leading `=`, each step could look reasonable alone while the search lost its phrase. In the same test I verify that the scoped text schedules a search, because it ends in a letter. That is probably what a user expects after choosing a scope.

All of these expectations follow from the headers and from the rows already in place, so they should pass with the program as it stands. I leave out inputs whose result the headers do not settle, such as an `=` behind leading blanks. The opening comment also has to say that some tests make several calls in a row, because the description of separate calls alone would no longer cover the class.

@@ -2,7 +2,8 @@
  * Checks the text steps around a search: preparing the field text, deciding whether a change of
  * text schedules a search, keeping the recent searches and swapping the scope word. The steps are
  * separate calls that share no state between tests. The recent searches are a list that the caller
- * owns and record changes in place, so the order of the calls decides the result.
+ * owns and record changes in place, so the order of the calls decides the result. Some tests make
+ * several calls in a row, the way one field is typed, given a scope word and prepared.
  */
 #include "core/browser/RecentSearches.h"
 #include "core/browser/SearchPreparation.h"
@@ -30,6 +31,9 @@
         QTest::newRow("plain text trimmed") << "  apple pie " << "apple pie";
         // An = counts as the phrase sign at the start of the text, not inside it.
         QTest::newRow("equals inside kept") << "a=b" << "a=b";
+        QTest::newRow("phrase without scope") << "=apple pie" << "\"apple pie\"";
+        // The scope word alone makes no phrase of the text before it.
+        QTest::newRow("plain text with scope") << "apple pie kind:title" << "apple pie kind:title";
         QTest::newRow("empty") << "" << "";
         // clang-format on
     }
@@ -38,6 +42,9 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
         QCOMPARE(SearchPreparation::searchText(field), expected);
+        // A prepared text starts with no = and has no outer blanks, so preparing it again changes
+        // nothing.
+        QCOMPARE(SearchPreparation::searchText(expected), expected);
     }
 
     // The last character decides these rows: after a blank, a colon or an =, no search is
@@ -60,6 +67,30 @@
         QCOMPARE(SearchPreparation::textChangeSchedulesSearch(text), schedules);
     }
 
+    // The text is typed one character at a time. Only the listed beginnings schedule no search.
+    void typing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("pauses"); // in the order of typing
+        QTest::newRow("two words") << "apple pie" << QStringList { "apple " };
+        QTest::newRow("phrase with scope")
+            << "=apple pie kind:title"
+            << QStringList { "=", "=apple ", "=apple pie ", "=apple pie kind:" };
+    }
+    void typing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, pauses);
+        QStringList actual;
+        for (int length = 1; length <= typed.size(); ++length) {
+            const QString text = typed.left(length);
+            if (!SearchPreparation::textChangeSchedulesSearch(text)) {
+                actual.append(text);
+            }
+        }
+        QCOMPARE(actual, pauses);
+    }
+
     void recentSearches_data()
     {
         QTest::addColumn<QStringList>("searched"); // in order
@@ -75,6 +106,12 @@
             newestTen.append(QStringLiteral("s%1").arg(i));
         }
         QTest::newRow("eleven distinct keep the ten newest") << eleven << newestTen;
+        // The list is full now. A repeat of its oldest entry and an empty text push nothing out;
+        // s1 is no longer listed, so it counts as new and pushes out s2.
+        QTest::newRow("a repeat on the full list") << eleven + QStringList { "s2" } << newestTen;
+        QTest::newRow("empty on the full list") << eleven + QStringList { "" } << newestTen;
+        QTest::newRow("a dropped search returns")
+            << eleven + QStringList { "s1" } << QStringList { "s1" } + newestTen.mid(0, 9);
         // After apple and pear the list is pear, apple; searching apple again does not move it to
         // the front.
         QTest::newRow("a repeat keeps its place")
@@ -90,6 +127,13 @@
         QStringList recent;
         for (const QString& text : searched) {
             RecentSearches::record(&recent, text);
+            // The limit holds after each call, not just at the end.
+            QVERIFY(recent.size() <= RecentSearches::MaxCount);
+        }
+        QCOMPARE(recent, expected);
+        // Each listed search is a repeat now, in any case, so the list stays as it is.
+        for (const QString& text : expected) {
+            RecentSearches::record(&recent, text.toUpper());
         }
         QCOMPARE(recent, expected);
     }
@@ -111,6 +155,8 @@
         // next search.
         QTest::newRow("phrase keeps its quotes") << "\"apple pie\" kind:title" << "kind:notes" << "\"apple pie\" kind:notes";
         QTest::newRow("phrase and word") << "\"Apple pie\" tart kind:att" << "kind:title" << "\"apple pie\" tart kind:title";
+        QTest::newRow("phrase, no scope yet") << "\"Apple Pie\"" << "kind:title" << "\"Apple Pie\" kind:title";
+        QTest::newRow("same scope again") << "Apple Pie kind:title" << "kind:title" << "apple pie kind:title";
         // clang-format on
     }
     void scope()
@@ -120,6 +166,52 @@
         QFETCH(QString, expected);
         QCOMPARE(SearchScope::replaceScope(field, scope), expected);
     }
+
+    // One scope word after another is picked for the same field. The first is appended to the text
+    // as typed; the second rebuilds the text, so the capitals go and do not come back.
+    void scopeSwaps_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("scopes");
+        QTest::addColumn<QStringList>("expected"); // the field after each pick
+        QTest::newRow("there and back")
+            << "Apple Pie" << QStringList { "kind:title", "kind:att", "kind:title" }
+            << QStringList { "Apple Pie kind:title", "apple pie kind:att", "apple pie kind:title" };
+        QTest::newRow("phrase and word")
+            << "\"Apple pie\" tart" << QStringList { "kind:title", "kind:att" }
+            << QStringList { "\"Apple pie\" tart kind:title", "\"apple pie\" tart kind:att" };
+    }
+    void scopeSwaps()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, scopes);
+        QFETCH(QStringList, expected);
+        QStringList actual;
+        for (const QString& scope : scopes) {
+            field = SearchScope::replaceScope(field, scope);
+            actual.append(field);
+        }
+        QCOMPARE(actual, expected);
+    }
+
+    // The scope word goes into the field first, then the field text is prepared for the index.
+    void scopeThenPreparation_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equals phrase") << "=apple pie" << "kind:title" << "\"apple pie\" kind:title";
+        QTest::newRow("quoted phrase") << "\"apple pie\" kind:title" << "kind:att" << "\"apple pie\" kind:att";
+    }
+    void scopeThenPreparation()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, scope);
+        QFETCH(QString, expected);
+        const QString scoped = SearchScope::replaceScope(field, scope);
+        QVERIFY(SearchPreparation::textChangeSchedulesSearch(scoped));
+        QCOMPARE(SearchPreparation::searchText(scoped), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchText)
